The step that makes the board's missing temp, ident and user files spells out the same procedure three times. Each copy has its own literals, writes its failure line twice or keeps a local for it, and passes a bare number that must match the file's slot in the check's findings. Adding or reordering a file, or changing how a half-made file is refused, means keeping those copies in agreement by hand. We want the procedure stated once and what differs between the files stated in one place. File contents, order, reports, failure lines and exit status must stay as they are.

The step has three functions, `make_temp_file`, `make_ident_file` and `make_user_file`, and they share one skeleton. Each looks up a name in the file table, calls `open_new_file`, returns if the file already exists, prints a line with the name, flushes the report, writes the file's bytes if it has any, closes the file with `close_new_file`, and calls `fatal_error` if the writing or the closing failed. Only the table entry, the slot number, the texts and the bytes differ, yet the control flow is written out each time.

The small differences between the copies are accidents of writing, not of meaning. The temp and user functions repeat their failure text as two literals, one for `close_new_file` and one for `fatal_error`, while the ident function keeps it in a static array. If someone changed one of the two literals, a failed close and a later failed folder sync would stop the run with different lines for the same file. Nothing in the code would catch that.

The numbers 0, 1 and 2 passed to `open_new_file` are the weaker point. They index `foreseen->file`, the check's findings for the three files, whose order is temp, ident, user. The link between a function and its number is a convention. A wrong number would usually be harmless, because `foreseen_walk` compares the stored name with the current one and returns null on a mismatch, but the saved walk would then be lost silently.

The failure format has a similar problem on the way down. `open_new_file` and `open_new_judged` both take `name` and `failure_format` as two loose `const char*` parameters, and every refusal but the failed walk's repeats `cannot_open(run, name, failure_format, "")`. Two adjacent strings of the same type are easy to swap, and the empty last argument is noise at nearly every call.

I therefore want one description per file and one routine that follows it. `data_file_plan` holds the table entry, the open failure format, the line for a new file, the write failure line, a function that writes the bytes, and the text printed once the file is whole. The last two may be null: the temp file has no bytes to write, and only the ident file has a closing text. `data_file_plans` lists the three files in the step's order.

What belongs to this run rather than to the kind of file goes into `wanted_file`: the plan, the name read from the file table, and a pointer to the check's finding, or null. The opening functions take that one value. `cannot_open` then finds both the name and its format there, and its reason defaults to empty, so only the failed walk with `EIO` still passes one.

A smaller alternative is to keep the three functions and move just the tail, flush, close and fail, into a helper. That would leave the order numbers and the paired strings in place, which are the parts most likely to drift. A class hierarchy with a virtual fill would be heavier than three rows of constants need. A plain function pointer in a constexpr table is enough, since neither fill function needs state beyond `compile_run`.

The fill functions return a bool and leave the stopping to the common routine. `fill_ident_file` asks for `ident_file_bytes` zero bytes from offset 0, and `fill_user_file` writes the header record and every initial user in one call, treating a short count as failure. The order of evaluation matters here: `close_new_file` must not run after a failed fill, because a successful close would let the short file stand. The `!filled ||` test short-circuits exactly as the existing conditions do, so the stop still takes the file back.

Take an ident entry named IDENT.DAT that is missing, with a size of 100. Today `make_ident_file` prints "Creating a NEW ident file. (AND FILLING PLEASE WAIT).IDENT.DAT", flushes, writes 100 × 1000 = 100000 zero bytes, closes the file and prints "..OK filled ident", a newline and a parenthesis. With the table, `make_data_file` takes the second row, prints the same line from `plan.creating`, calls `fill_ident_file` for the same 100000 bytes, closes, and prints the same text from `plan.done`. With a size of 0 the request is for zero bytes and the same closing text still appears.

Take next a user entry that names a folder, in a run with a trust rule. Today `open_new_judged` sees `S_ISDIR` and calls `cannot_open` with the format "failed to open file %s\n" and an empty reason, so nothing goes to standard error from there and the run stops with status 1. Under the new form the format comes from the third row, the default reason is empty, and the result is identical. For the ident file the wording stays "failed to open ident %s\n", which is why the open failure has to be a field and cannot be a shared constant.

The check's findings are optional: the driver passes them, while most tests call the step without them. The loop in `make_data_files` turns that into one pointer per file, `&foreseen->file[i]` or null, so `foreseen_walk` needs a single null test and no index. The row number is now both the file's turn and its slot. I add a `static_assert` that the table has as many rows as `foreseen_data_files` has files, because a fourth row would otherwise read past that array.

One thing is lost. The compiler can check a literal format against its arguments at the `fprintf` call, and the announcement's format now comes through a pointer, as the open failure's already does. Each of these formats takes exactly one `%s`, and the struct's comments say that the name is the argument. I accept that for rows that sit next to each other. Lifetimes are not a concern: `write_failure` points to a string literal, so it is still valid when a folder sync at the end of the step needs it.

Four comments have to follow the code. The note on `open_new_file` about `order` goes away with the parameter. The two remarks on short files, that a short ident file would be kept by later runs and that the board must never see a short user file, become one remark on the common routine. The remark about the odd parenthesis after the newline moves beside the string in the table, where someone might otherwise tidy it away.

Tests should pin the exact report for all three files missing, in order, including the ident file's trailing parenthesis, and the sizes of the files made: an empty temp file, 1000 bytes per unit for the ident file, and four records of 128 bytes, 512 in all, for the user file. A case for each entry naming a folder would fix the two open failure wordings. A run with the check's findings and one without should give the same files, which exercises the slot that each row now takes from its position.

@@ -28,14 +28,32 @@
   return name;
 }
 
+// One file of the step: where its name stands, what is said of it and what goes into it.
+struct data_file_plan {
+  std::size_t entry;          // the file-table entry that names it
+  const char* open_failure;   // said when it cannot be opened or made; takes the name
+  const char* creating;       // said when it is being made; takes the name
+  const char* write_failure;  // stops the run when it cannot be made whole
+  // Writes a new file's bytes, false if not all were written; null leaves it empty.
+  bool (*fill)(compile_run& run);
+  const char* done;  // said once it is whole; null says nothing
+};
+
+// A file of the step as this run names it, with what the check found of it, if anything.
+struct wanted_file {
+  const data_file_plan& plan;
+  const char* name;
+  foreseen_data_file* foreseen;
+};
+
 // Prints the failure line, and a reason on standard error when the rule gave one; stops.
-[[noreturn]] static void cannot_open(compile_run& run, const char* name, const char* failure_format,
-                                     const std::string& why) {
+[[noreturn]] static void cannot_open(compile_run& run, const wanted_file& file,
+                                     const std::string& why = "") {
   if (!why.empty()) {
-    std::fprintf(stderr, "zqksetup: not opening %s: %s\n", terminal_text(name).c_str(),
+    std::fprintf(stderr, "zqksetup: not opening %s: %s\n", terminal_text(file.name).c_str(),
                  terminal_text(why).c_str());
   }
-  std::fprintf(run.out, failure_format, name);
+  std::fprintf(run.out, file.plan.open_failure, file.name);
   stop_run(1);
 }
 
@@ -78,34 +96,32 @@
 
 // The check's walk of this very name, when the step would walk it so now, or judged by a
 // user who could search every folder on its way where the step judges by no one; else none.
-static foreseen_data_file* foreseen_walk(foreseen_data_files* foreseen, std::size_t order,
-                                         const char* name, const user_ids* judged,
+static foreseen_data_file* foreseen_walk(const wanted_file& wanted, const user_ids* judged,
                                          const trust_run& trust) {
   // A file made since, by this step under another name or by another run, may be what
   // the name now leads to: the exclusive create finds it, as an existing file.
-  if (foreseen == nullptr) return nullptr;
-  foreseen_data_file& file = foreseen->file[order];
-  if (!file.walked || file.name != name || !same_rule(file, trust)) return nullptr;
+  if (wanted.foreseen == nullptr) return nullptr;
+  foreseen_data_file& file = *wanted.foreseen;
+  if (!file.walked || file.name != wanted.name || !same_rule(file, trust)) return nullptr;
   if (file.judged != judged && (judged != nullptr || !file.walk.reachable)) return nullptr;
   return &file;
 }
 
 // The rule's way: the name walked from the current folder, its folder judged, the file
 // made in that folder and nowhere else.
-static bool open_new_judged(compile_run& run, const char* name, const char* failure_format,
-                            foreseen_data_file* known) {
+static bool open_new_judged(compile_run& run, const wanted_file& file, foreseen_data_file* known) {
   trust_run& trust = *run.trust;
   path_walk walked;
   path_walk& place = known != nullptr ? known->walk : walked;
   // A data file is never reached through a link of its own name, as it never was.
   if (known == nullptr &&
-      !walk_path(trust.cwd, name, place, trust.limited ? &trust.user : nullptr, false)) {
-    cannot_open(run, name, failure_format, place.error == EIO ? place.why : "");
-  }
-  if (place.exists && S_ISDIR(place.st.st_mode)) cannot_open(run, name, failure_format, "");
+      !walk_path(trust.cwd, file.name, place, trust.limited ? &trust.user : nullptr, false)) {
+    cannot_open(run, file, place.error == EIO ? place.why : "");
+  }
+  if (place.exists && S_ISDIR(place.st.st_mode)) cannot_open(run, file);
   // The folder is written to, or the file opened for writing: its controllers must be the
   // run's, and a run that must drop does it here, before the first byte.
-  if (!before_write(trust, place, name)) cannot_open(run, name, failure_format, "");
+  if (!before_write(trust, place, file.name)) cannot_open(run, file);
   if (!place.exists) {
     // The folder stays with the file until it is whole, for a signal to take the name back:
     // the walk's own descriptor passes to the step, the current folder's is borrowed, as it
@@ -131,35 +147,30 @@
     }
     // Another run, or an earlier name of this step, made it first: it is then an existing
     // file like any other.
-    if (fd >= 0 || error != EEXIST) cannot_open(run, name, failure_format, "");
+    if (fd >= 0 || error != EEXIST) cannot_open(run, file);
     place.target = openat(place.folder, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (place.target < 0 || fstat(place.target, &place.st) != 0) {
-      cannot_open(run, name, failure_format, "");
-    }
+    if (place.target < 0 || fstat(place.target, &place.st) != 0) cannot_open(run, file);
     // Not the file the check opened.
     if (known != nullptr) known->opens = false;
   }
   // It exists: a plain file that at least opens for reading and writing. A FIFO or device
   // under the board's name is never opened.
-  if (!S_ISREG(place.st.st_mode)) cannot_open(run, name, failure_format, "");
+  if (!S_ISREG(place.st.st_mode)) cannot_open(run, file);
   // The check opened it a moment ago, as the run still is: it opens.
   if (known != nullptr && known->opens && same_rule(*known, trust)) return false;
   const int existing = open_walked(place, O_RDWR | O_NONBLOCK);
-  if (existing < 0) cannot_open(run, name, failure_format, "");
+  if (existing < 0) cannot_open(run, file);
   dos_close(existing);
   return false;
 }
 
 // Creates a missing file and keeps it open, remembering it until it is complete.
 // False if the file exists; prints the failure line and stops if it cannot be opened.
-// order is the file's place in the step, for what the check found of it.
-static bool open_new_file(compile_run& run, const char* name, const char* failure_format,
-                          foreseen_data_files* foreseen, std::size_t order) {
+static bool open_new_file(compile_run& run, const wanted_file& file) {
   if (run.trust != nullptr) {
-    foreseen_data_file* known = foreseen_walk(foreseen, order, name,
-                                              run.trust->limited ? &run.trust->user : nullptr,
-                                              *run.trust);
-    const bool made = open_new_judged(run, name, failure_format, known);
+    foreseen_data_file* known =
+        foreseen_walk(file, run.trust->limited ? &run.trust->user : nullptr, *run.trust);
+    const bool made = open_new_judged(run, file, known);
     if (known != nullptr) {
       known->walk.close_all();
       known->walked = false;
@@ -170,13 +181,13 @@
   {
     const sigset_t saved = hold_signals();
     const bool made =
-        record_created(state, dos_create(name, dos_normal_file), AT_FDCWD, false, name);
+        record_created(state, dos_create(file.name, dos_normal_file), AT_FDCWD, false, file.name);
     release_signals(saved);
     if (made) return true;
   }
   // It exists (or cannot be made): it must at least open for reading and writing.
-  const int existing = dos_open(name, dos_read_write);
-  if (existing < 0) cannot_open(run, name, failure_format, "");
+  const int existing = dos_open(file.name, dos_read_write);
+  if (existing < 0) cannot_open(run, file);
   dos_close(existing);
   return false;
 }
@@ -290,36 +301,14 @@
   return closed;
 }
 
-static void make_temp_file(compile_run& run, foreseen_data_files* foreseen) {
-  const char* name = file_name(run, temp_file_entry);
-  if (!open_new_file(run, name, "failed to open file %s\n", foreseen, 0)) return;
-  std::fprintf(run.out, "Creating a NEW temp file..%s\n", name);
-  flush_report(run);
-  if (!close_new_file(run, "Cannot write temp file")) fatal_error(run, "Cannot write temp file");
-}
-
-static void make_ident_file(compile_run& run, foreseen_data_files* foreseen) {
-  const char* name = file_name(run, ident_file_entry);
-  if (!open_new_file(run, name, "failed to open ident %s\n", foreseen, 1)) return;
-  std::fprintf(run.out, "Creating a NEW ident file. (AND FILLING PLEASE WAIT).%s\n", name);
-  flush_report(run);
-  // kilobytes x 8 records of 125 zero bytes, written at once.
+// kilobytes x 8 records of 125 zero bytes, written at once.
+static bool fill_ident_file(compile_run& run) {
   const std::uint64_t bytes = ident_file_bytes(run.header.ident_file_kilobytes);
-  static const char failure[] = "Sorry couldnt fill ident file";
-  if (!dos_write_zeros_at(run.data_files.handle, 0, bytes) || !close_new_file(run, failure)) {
-    // A short ident file would be kept by every later run; the stop takes it back.
-    fatal_error(run, failure);
-  }
-  // The parenthesis after the newline is what the board's users have always seen.
-  std::fputs("..OK filled ident\n)", run.out);
-}
-
-static void make_user_file(compile_run& run, foreseen_data_files* foreseen) {
-  const char* name = file_name(run, user_file_entry);
-  if (!open_new_file(run, name, "failed to open file %s\n", foreseen, 2)) return;
-  std::fprintf(run.out, "\nCreating a NEW user file..%s\n", name);
-  flush_report(run);
-  // The header and every record, written at once: a short write is a failure all the same.
+  return dos_write_zeros_at(run.data_files.handle, 0, bytes);
+}
+
+// The header and every record, written at once: a short write is a failure all the same.
+static bool fill_user_file(compile_run& run) {
   unsigned char records[user_record_bytes * (1 + std::size(initial_users))];
   make_user_file_header(records);
   unsigned char* next = records + user_record_bytes;
@@ -328,11 +317,34 @@
     std::memcpy(next, run.user_record, user_record_bytes);
     next += user_record_bytes;
   }
-  const bool whole = dos_write(run.data_files.handle, records, sizeof records) == sizeof records;
-  if (!whole || !close_new_file(run, "Cannot write user file")) {
-    // The board must never see a short user file; the stop takes it back.
-    fatal_error(run, "Cannot write user file");
-  }
+  return dos_write(run.data_files.handle, records, sizeof records) == sizeof records;
+}
+
+// The step's files in its order, which is also the order of foreseen_data_files.
+static constexpr data_file_plan data_file_plans[] = {
+    {temp_file_entry, "failed to open file %s\n", "Creating a NEW temp file..%s\n",
+     "Cannot write temp file", nullptr, nullptr},
+    // The parenthesis after the newline is what the board's users have always seen.
+    {ident_file_entry, "failed to open ident %s\n",
+     "Creating a NEW ident file. (AND FILLING PLEASE WAIT).%s\n", "Sorry couldnt fill ident file",
+     fill_ident_file, "..OK filled ident\n)"},
+    {user_file_entry, "failed to open file %s\n", "\nCreating a NEW user file..%s\n",
+     "Cannot write user file", fill_user_file, nullptr},
+};
+static_assert(std::size(data_file_plans) ==
+              sizeof(foreseen_data_files::file) / sizeof(foreseen_data_file));
+
+// Makes one file of the step when it is missing. A short file would be kept by every later
+// run, and the board must never see one: the stop takes it back.
+static void make_data_file(compile_run& run, const data_file_plan& plan,
+                           foreseen_data_file* foreseen) {
+  const wanted_file file{plan, file_name(run, plan.entry), foreseen};
+  if (!open_new_file(run, file)) return;
+  std::fprintf(run.out, plan.creating, file.name);
+  flush_report(run);
+  const bool filled = plan.fill == nullptr || plan.fill(run);
+  if (!filled || !close_new_file(run, plan.write_failure)) fatal_error(run, plan.write_failure);
+  if (plan.done != nullptr) std::fputs(plan.done, run.out);
 }
 
 // The one owner of a file being made: however the step ends, by a refusal, a closed
@@ -361,9 +373,8 @@
 
 void make_data_files(compile_run& run, foreseen_data_files* foreseen) {
   const unfinished_file_owner owner(run.data_files);
-  make_temp_file(run, foreseen);
-  make_ident_file(run, foreseen);
-  make_user_file(run, foreseen);
+  for (std::size_t i = 0; i < std::size(data_file_plans); ++i)
+    make_data_file(run, data_file_plans[i], foreseen != nullptr ? &foreseen->file[i] : nullptr);
   // One sync of each folder for all its new names, the compiled file's among them.
   sync_new_names(run);
 }
